The range settings of DISCREAD_SIMULATE (bad, flaky, garble and the bare ranges after them) take only a sector number or FIRST-LAST. Damage known by playing time or length has to be converted by hand, and a radial scratch, which hits a sector once per turn, has to be listed sector by sector. Let ranges also be written as FIRST+COUNT, with positions and counts as times M:SS or M:SS:FF from sector 0, and with a trailing /STEP that picks single sectors at that spacing, at most 100000 per range. Ranges accepted today must keep their meaning, and plain mistakes their message.

The function Range reads everything that bad=, flaky=, garble= and a bare range can say. It looks for a dash, passes the text on either side to Sector, and returns one SectorRange. Sector accepts only plain digits, so the whole vocabulary is a sector number or two numbers joined by a dash. Anything else ends in the message that the value is not a sector or a range FIRST-LAST.

That is enough to mark one spot as unreadable, but it is awkward for damage as people describe it. Someone who hears a click at four minutes forty has a time and must multiply by 60 and 75 to get a sector. Someone who wants eleven bad sectors must work out the last one, and an inclusive range makes it easy to be one off.

Periodic damage is worse. A scratch running from the hub to the edge touches one sector in each turn of the disc, so it shows up as single bad sectors at a fairly regular distance. The only way to say that today is one bare range per hit, which soon becomes dozens of items. One wide range instead would simulate a different fault, because every sector in it would be damaged.

Take bad=4:40+0:02 as an example. At present Range finds no dash, hands 4:40+0:02 to Sector, gets nullopt and refuses the value. With the new forms, 4:40 is (4 * 60 + 40) * 75 = 21000, and 0:02 as a count is 150 sectors, so the list receives the single range 21000 to 21149.

The second example is bad=21000-21060/18. Today the part after the dash is 21060/18, which is not all digits, so this is refused too. Afterwards the list receives four ranges of one sector each: 21000, 21018, 21036 and 21054. The next step would be 21072, which lies past 21060.

I split the work into small parsers that follow the grammar. Position reads one place on the disc, as a number or as a time. Span reads FIRST, FIRST-LAST or FIRST+COUNT and uses Position for its parts. AddRanges takes off an optional /STEP and fills the list. Growing Range itself would mix three kinds of punctuation in one body, and it could not return several ranges anyway, which is why the new function takes the vector and appends to it.

The other design would be to store the step with the range. That needs a new member in SectorRange and a change wherever ranges are compared with a read. Expanding the step while parsing keeps DriveSimulation as it is, and the code that consumes the lists probably needs no change, since it already has to handle any number of ranges. It also suits flaky, where separate hits should presumably fail separately, each on its first read.

Expansion needs a bound, because a range from 0 to 2147483647 with /1 would otherwise ask for two thousand million entries. I limit one stepped range to 100000 sectors. An 80 minute disc holds 360000 sectors, so a spacing of 18 across all of it gives 20000 entries, well below the limit. The test divides the distance between the ends by the step and refuses when the quotient reaches 100000, since the number of sectors is that quotient plus one. The bound applies to each range and not to the sum of a list.

Times must be strict so that a typo does not quietly become another place. Minutes are any run of digits, while seconds and frames must have exactly two digits and stay below 60 and 75. So 4:5 is refused instead of being guessed as 4:05 or 4:50, and 4:40:75 is refused because frame 75 belongs to the next second. A time counts from sector 0, so 0:00 is sector 0. I say so in the comment, because disc times are sometimes counted from two seconds earlier.

Overflow needs care in three places. A large minute count is multiplied in std::int64_t and compared with the greatest sector before it is narrowed. For FIRST+COUNT, I compare COUNT - 1 with the room left above FIRST, so the addition cannot wrap. The stepping loop also counts in std::int64_t, because adding a step near 2147483647 would overflow a 32-bit counter before the comparison could stop it.

A COUNT of 0 is refused, since a range that includes both its ends cannot be empty. A step of 0 is refused as well, because the loop would never advance. A step longer than the span is harmless and yields only FIRST. Mixed forms such as 5-7+3 fail without extra code: the first mark is the dash, and 7+3 is neither a number nor a time.

The existing forms have to give exactly what they give now. A lone number still becomes a range with equal ends, and FIRST-LAST still includes both. A leading dash still leaves an empty FIRST, which fails. The refusal text for these mistakes stays word for word. Only when the value contains +, : or / does the message go on to explain counts and times, because there the old sentence alone would mislead.

Two callers are affected: discread.cpp parses the text to get Model, and open_ripper.cpp parses it for the simulation. Both use only ParseDriveSimulation, whose signature does not change, so they gain the new forms as they are. The description of the settings beside that declaration still holds for the old forms, but it should mention the new ones at the next opportunity. Until then, the comments above Position, Span and AddRanges carry the grammar.

Tests should pin down that bad=4:40-4:40:10 and bad=21000+11 both equal bad=21000-21010, and that the two examples above give the ranges I worked out. A bare stepped range after flaky= should land in Flaky. On the refusing side I would check 4:5, 4:60, 4:40:75, 5+0, 5-9/0, 2147483647+2 and 0-100000/1, next to 0-99999/1, which is just allowed. One more case should confirm that bad=7-3 keeps its present message.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of DISCREAD_SIMULATE into a DriveSimulation. ParseDriveSimulation splits the text
  * at ',' and ';' and trims each setting. It hands each value to a small parser for its key: Speed,
- * Seek or Range, with lead and model checked inline. Numbers go through Decimal or Sector, which
- * accept only plain digits before from_chars converts them. Every refusal goes through Refuse,
- * which throws ImageError, so the first bad part ends the parse and no partial result comes back.
+ * Seek or AddRanges, with lead and model checked inline. AddRanges reads a run of sectors with Span
+ * and spreads it into single sectors if a step follows; Span reads sector numbers and times with
+ * Position. Numbers go through Decimal or Sector, which accept only plain digits before from_chars
+ * converts them. Every refusal goes through Refuse, which throws ImageError, so the first bad part
+ * ends the parse and no partial result comes back.
  */
 #include "drive_simulation.h"
 
 #include "last_error.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace discread {
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view Variable = "DISCREAD_SIMULATE";
+
+constexpr std::int32_t SectorsPerSecond = 75;
+constexpr std::int32_t MaxSector = std::numeric_limits<std::int32_t>::max();
+// The most single sectors one range with a step may give, as each becomes an entry of its list.
+constexpr std::int32_t MaxStepped = 100000;
 
 // Every message starts with the variable's name, as in "DISCREAD_SIMULATE: speed is given twice".
 [[noreturn]] void Refuse(const std::string& What) {
@@ -78,6 +86,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The seconds or frames of a time: exactly two digits that give less than Limit.
+std::optional<std::int32_t> TimePart(std::string_view Text, std::int32_t Limit) {
+    const auto part = Sector(Text);
+    if (Text.size() != 2 || !part || *part >= Limit) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// A place on the disc: a sector number, or a time M:SS or M:SS:FF counted from sector 0, with 75
+// frames (sectors) to the second. "4:40" gives 21000 and "4:40:10" gives 21010.
+std::optional<std::int32_t> Position(std::string_view Text) {
+    const auto colon = Text.find(':');
+    if (colon == std::string_view::npos) {
+        return Sector(Text);
+    }
+    const std::string_view tail = Text.substr(colon + 1);
+    const auto next = tail.find(':');
+    const auto minutes = Sector(Text.substr(0, colon));
+    const auto seconds = TimePart(tail.substr(0, next), 60);
+    // Without a second colon the time names the first frame of its second.
+    const auto frames = next == std::string_view::npos
+                            ? std::optional<std::int32_t>(0)
+                            : TimePart(tail.substr(next + 1), SectorsPerSecond);
+    if (!minutes || !seconds || !frames) {
+        return std::nullopt;
+    }
+    // 64 bits hold the product for any minutes that Sector accepts.
+    const std::int64_t sector =
+        (std::int64_t{*minutes} * 60 + *seconds) * SectorsPerSecond + *frames;
+    if (sector > MaxSector) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(sector);
 }
 
 double Speed(std::string_view Value) {
@@ -116,17 +160,68 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(*amount * scale + 0.5));
 }
 
-SectorRange Range(std::string_view Key, std::string_view Value) {
-    // Without a dash, substr(0, npos) is the whole value and Last equals First: "21000" gives
-    // 21000-21000. A leading dash, as in "-5", leaves First empty, so it fails.
-    const auto dash = Value.find('-');
-    const auto first = Sector(Value.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : Sector(Value.substr(dash + 1));
-    if (!first || !last || *first > *last) {
-        Refuse(std::string(Key) + " " + Quoted(Value) +
-               " is not a sector or a range FIRST-LAST of sectors with FIRST at most LAST");
-    }
-    return {*first, *last};
+// A run of sectors, its parts read by Position:
+//   FIRST         that sector alone: "21000" gives 21000-21000
+//   FIRST-LAST    both included: "4:40-4:40:10" gives 21000-21010
+//   FIRST+COUNT   COUNT sectors from FIRST on: "21000+11" gives 21000-21010, and "4:40+0:02",
+//                 two seconds, gives 21000-21149
+std::optional<SectorRange> Span(std::string_view Text) {
+    // Without a mark, substr(0, npos) is the whole text. A leading dash, as in "-5", leaves FIRST
+    // empty, so it fails.
+    const auto mark = Text.find_first_of("-+");
+    const auto first = Position(Text.substr(0, mark));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) {
+        return SectorRange{*first, *first};
+    }
+    const auto second = Position(Text.substr(mark + 1));
+    if (!second) {
+        return std::nullopt;
+    }
+    if (Text[mark] == '-') {
+        if (*first > *second) {
+            return std::nullopt;
+        }
+        return SectorRange{*first, *second};
+    }
+    // Compared with the room above FIRST, so that the sum below cannot overflow.
+    if (*second < 1 || *second - 1 > MaxSector - *first) {
+        return std::nullopt;
+    }
+    return SectorRange{*first, *first + (*second - 1)};
+}
+
+// Appends what Value describes to Ranges: the run that Span reads or, with /STEP after it, single
+// sectors STEP apart from its first one on, as a radial scratch leaves them. "21000-21060/18"
+// gives 21000, 21018, 21036 and 21054.
+void AddRanges(std::string_view Key, std::string_view Value, std::vector<SectorRange>& Ranges) {
+    const std::string given = std::string(Key) + " " + Quoted(Value);
+    const auto slash = Value.find('/');
+    const auto span = Span(Value.substr(0, slash));
+    if (!span) {
+        const bool plain = Value.find_first_of("+:/") == std::string_view::npos;
+        Refuse(given + " is not a sector or a range FIRST-LAST of sectors with FIRST at most LAST" +
+               (plain ? "" : ", nor FIRST+COUNT with COUNT at least 1; a time is M:SS or M:SS:FF"));
+    }
+    if (slash == std::string_view::npos) {
+        Ranges.push_back(*span);
+        return;
+    }
+    const auto step = Position(Value.substr(slash + 1));
+    if (!step || *step < 1) {
+        Refuse(given + " does not end in a step of at least 1 sector, such as /18");
+    }
+    // The quotient is one less than the number of sectors.
+    if ((span->Last - span->First) / *step >= MaxStepped) {
+        Refuse(given + " gives more than " + std::to_string(MaxStepped) + " single sectors");
+    }
+    // 64 bits, as the step past a Last near MaxSector would overflow 32.
+    for (std::int64_t next = span->First; next <= span->Last; next += *step) {
+        const auto sector = static_cast<std::int32_t>(next);
+        Ranges.push_back({sector, sector});
+    }
 }
 
 } // namespace
@@ -160,7 +255,7 @@
             if (ranges == nullptr) {
                 Refuse(Quoted(item) + " follows no bad=, flaky= or garble=");
             }
-            ranges->push_back(Range(rangeKey, item));
+            AddRanges(rangeKey, item, *ranges);
         } else if (key == "speed") {
             if (simulation.Speed) {
                 Refuse("speed is given twice");
@@ -200,7 +295,7 @@
                      : key == "flaky" ? &simulation.Flaky
                                       : &simulation.Garbled;
             rangeKey = key;
-            ranges->push_back(Range(key, value));
+            AddRanges(key, value, *ranges);
         } else {
             Refuse("unknown setting " + Quoted(item) +
                    " (the settings are speed, seek, model, lead, bad, flaky, garble)");
